The line report tests replay only captures whose hex is in upper case, although the frame format accepts received hex in either case. If lower-case frames came to be counted as damaged, no test here would notice, and the report would blame a healthy line. Please cover lower-case captures. Complete rounds and a refused command should be reported as they are for upper case, a line that changes case midway should be counted without a break, and lower-case hex carrying the CHKSUM of its upper-case text should still be reported as damaged.

The captures in this test come from encode_frame, from the simulated unit, or from short literals. encode_frame writes upper case, and none of the literals holds a lower-case hex digit. The comment in host/standin/frame.h says that received hex is accepted in either case, so a line from lower-case equipment is a legitimate input that these tests never try. The gap matters for a line report, because a mistake there would tell the user that frames are damaged when they are fine.

The CHKSUM makes this more than a matter of calling std::tolower on a capture. It is the two's complement of the sum of the ASCII codes as they stand, and each letter that goes from upper to lower case adds 32 to that sum. A lower-case capture therefore needs a new CHKSUM in every frame whose text before the CHKSUM holds a letter. I want a helper, lower_case, that takes a finished capture, lowers the characters between each SOI and its CHKSUM, and writes the sum from yd::chksum in lower-case digits.

The text 2001604A0000 shows the effect. Its codes add up to 606, or 0x025E, so the CHKSUM is FDA2. With a in place of A the sum is 638, or 0x027E, and the CHKSUM becomes FD82. A frame written as ~2001604a0000FDA2 is therefore damaged, while the same text followed by fd82 is valid. By contrast, the text of a bare 0x42 command for address 1, 200160420000, has no letters, so its CHKSUM keeps its value and only the case of the CHKSUM digits changes.

An alternative is another parameter on conversation. That function already takes six, and the refused case has to spell out the addresses and the layout just to reach the last of them. Converting the finished capture keeps the existing calls as they are, works equally for a normal and a refused conversation, and lets a test join an upper-case stretch to a lower-case one with a plain +. The helper goes from one EOI to the next, so it expects whole frames with nothing between them, which is what conversation gives; its comment should state that condition.

Three cases fit the existing parameterised test. A lower-case version of the three-cycle conversation must complete rounds with no reason and no note. A lower-case version of the refused 0x44 must give the same sentence about RTN 0x04 as the upper-case capture. The third case is the counterpart: two copies of the frame with a and FDA2 must give the reason that every frame was damaged, with the count 2. Without it, a decoder that raised the text to upper case before summing would fail the first case by taking valid frames as damaged, but nothing would state directly that the old CHKSUM is wrong.

A separate test should look at the counts, because the parameterised one reads only the summary's event, rounds and reason, besides the exit status and standard error. I join two upper-case cycles to two lower-case cycles for address 1. That is four 0x43 commands, so four rounds are opened. The 0x42 answer of each following cycle closes a round, so three are complete. The second of them is opened in upper case and closed by the first lower-case answer, which makes the change of case part of what is tested.

In the same test, the answers must form four entries, one for each CID2 in kRound, each with a count of 4. If the report treated the two cases as different answers, there would be more entries with smaller counts. I also require not_hex, bad_chksum and no_eoi to be zero and a single address to be reported, so that a misread frame shows up under its own kind rather than only as a missing round.

The only other requirement is the cctype header for std::tolower; chksum is already declared by the frame header that the test includes. The replay tool probably passes the capture to the same decoder that the frame header documents, so I expect these checks to hold without any change to the program. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line report of veldrano-host: small captures replayed, and the reason
 // the summary and standard error give when no round completed.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
                 reinterpret_cast<const unsigned char*>(request.data()), request.size(),
                 [&](const std::vector<unsigned char>& a) { line.append(a.begin(), a.end()); });
         }
+    return line;
+}
+
+/** The capture, whole frames back to back, with its hex in lower case. The CHKSUM is taken over
+ *  the characters as they stand, so it is worked out again for each frame. */
+std::string lower_case(std::string line)
+{
+    std::size_t soi = 0, eoi = 0;
+    for (; (eoi = line.find('\r', soi)) != std::string::npos; soi = eoi + 1) {
+        const std::size_t sum_at = eoi - 4;
+        for (std::size_t k = soi + 1; k < sum_at; ++k)
+            line[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[k])));
+        const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+        const unsigned sum = yd::chksum(text + soi + 1, text + sum_at);
+        for (std::size_t k = 0; k < 4; ++k)
+            line[sum_at + k] = "0123456789abcdef"[(sum >> (12 - 4 * k)) & 0x0Fu];
+    }
     return line;
 }
 
@@ -135,6 +153,14 @@
                    "no 0x47 command was heard for address 1", ""},
         ReportCase{"rtnNotZero", conversation(kRound, 3, 1, 1, tool::AnalogLayout::kListener, 0x44),
                    "", "the unit refused 0x44 with RTN 0x04 (CID2 invalid)", ""},
+        ReportCase{"roundsCompleteInLowerCase", lower_case(conversation(kRound, 3)), "", "", ""},
+        ReportCase{"rtnNotZeroInLowerCase",
+                   lower_case(conversation(kRound, 3, 1, 1, tool::AnalogLayout::kListener, 0x44)),
+                   "", "the unit refused 0x44 with RTN 0x04 (CID2 invalid)", ""},
+        // FDA2 belongs to 2001604A0000; with the letter in lower case the CHKSUM is FD82.
+        ReportCase{"lowerCaseHexWithTheUpperCaseChksum",
+                   "~2001604a0000FDA2\r~2001604a0000FDA2\r", "",
+                   "every frame on capture was damaged (2)", ""},
         ReportCase{"answerOneByteLongerThanTheLayout",
                    conversation(kRound, 3, 1, 1, tool::AnalogLayout::kPoller), "", "",
                    "carry 37 INFO bytes, one more than the listener reads with has_df 0"}),
@@ -175,4 +201,24 @@
     EXPECT_EQ(a["count"].asInt(), 3);
 }
 
+TEST(ToolLineReport, countsUpperAndLowerCaseFramesAlike)
+{
+    tooltest::TempDir dir;
+    // The round opened by the last upper-case cycle is closed by the first lower-case answer.
+    const std::string cap = conversation(kRound, 2) + lower_case(conversation(kRound, 2));
+    const auto r = run_tool({"replay", dir.write("line.cap", cap), "--no-db"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json::Value line = json_lines(r.out).back()["lines"][0];
+    for (const char* kind : {"not_hex", "bad_chksum", "no_eoi"})
+        EXPECT_EQ(line["damaged"][kind].asInt(), 0) << kind;
+    ASSERT_EQ(line["addresses"].size(), 1u);
+    const Json::Value adr = line["addresses"][0];
+    EXPECT_EQ(adr["rounds_opened"].asInt(), 4);
+    EXPECT_EQ(adr["rounds"].asInt(), 3);
+    // One entry for each CID2 in kRound, whichever case its answers came in.
+    ASSERT_EQ(adr["answers"].size(), 4u);
+    for (const Json::Value& a : adr["answers"])
+        EXPECT_EQ(a["count"].asInt(), 4) << a["to"];
+}
+
 }  // namespace
